The setter tests build handles for FC and Ethernet IOCs only, although an FCoE IOC is the third type a handle can have, and it carries both a WWN and a MAC. A setter that ignored FCoE handles, or looked up their entry by MAC, would pass unnoticed. Please cover FCoE handles for the settings kept only when they are no default, interrupt moderation, the port name and virtual ports. Also cover an FCoE handle with an unknown WWN whose MAC belongs to an Ethernet entry. The existing FC and Ethernet checks must stay as they are.

The fixture fills two kinds of handles in its constructor. An `fc` handle gets `HXA_IOC_TYPE_FC` and a port WWN, and an `eth` handle gets `HXA_IOC_TYPE_LL` and a MAC. In both, one address is set and the other stays zero. A handle can also be of type `HXA_IOC_TYPE_FCoE`, and none of the fixture's handles has that type.

FCoE is the interesting type because its handle has both addresses. The contract of the setters is that the entry is found by the port WWN, and that the name of an FCoE IOC is that of the FC port. Only an Ethernet IOC's name goes by MAC. With an FC or Ethernet handle a lookup by the wrong address finds nothing, because that address is zero. With an FCoE handle it could find a real but wrong entry, and the setting would land on another port.

A condition in a setter that accepts only `HXA_IOC_TYPE_FC` is just as easy to write by mistake. Every FCoE port would then lose its settings silently, since a setter that finds no entry does nothing and reports nothing. The checks on `fc[1]` and `fc[0]` would still pass. I have no sign that the library does this today, so this is a gap in the tests and not a fix of the program.

I give the fixture a third pair of handles, `fcoe`, with the same port WWNs as `fc` and with MACs from `fcoe_mac`. Sharing the WWNs means that both types lead to the same entries, so the expected text of each row holds for both without a second table. The MACs differ from those of the `eth` handles, so a lookup by MAC finds no entry and the expected line is missing. The comment on the members has to change too, because it says that a handle has the WWN or the MAC set.

For the value settings I considered a separate test with a few FCoE rows. That would copy expectations which are already written down, and a setter introduced later would have to be remembered in two places. Running each row through `&fc[1]` and `&fcoe[1]` is cheaper and covers whatever the table holds. The model has to be fresh for each handle as well as for each row. Otherwise a row without defaults would leave its line behind, and the FCoE check would pass even if the setter did nothing.

Take the last row, for the secret's source. At present `row.set(&fc[1])` leaves its one line, and `HXA_AUTH_SECSRC_LOCAL` then leaves none. With the inner loop the same two results are also required of `&fcoe[1]`, starting again from a model without that line. If the setter skipped FCoE handles, the first comparison would see an empty list instead of one line. The failure message now includes `ioc_type`, which tells the two handles apart.

Interrupt moderation needs more care, because its rows depend on one another. Calling the setter for both handles within one row would let the FC call do the work and hide an FCoE call that does nothing. I therefore give each handle a complete pass over the rows and call `start_anew()` before each pass. Within a pass the order and the missing reset stay as they are, so the values carried from row to row still count. For example, the row `HXA_FALSE, 1125, 225` must give `hxa0-coalesce = "off";` in both passes, and the last row must give nothing in both.

The port name deserves a test of its own, since it is the setting where the type decides between the two addresses. I give `fcoe[1]` the MAC of `eth[0]`, name the Ethernet port "eth" and then name the FCoE port "fcoe". The correct result is `hxa1-port-name = "fcoe";` beside `hxn0-port-name = "eth";`. A lookup by MAC would touch entry 0 instead, and the comparison would fail. An empty name through the FCoE handle must then take away its own line and leave the Ethernet one.

I compare those two lines without regard to order. Which of them comes first depends on how the writer walks through settings and entries, and this test is about where a name is stored. The checks that already fix an order keep it.

Virtual ports form a list, so a single value does not describe them. After the FC handle has replaced the second port with fabric 9, the same addition through `&fcoe[0]` with fabric 4 must change that line to end in `,second,1,4";` and keep number 1. A port with the WWN `port_wwn(1, 1)` is then new to the list, and the lowest free number is 0, so it must be written as `hxa0-vport-0`. Deleting it through the FCoE handle must leave only the replaced port. The deletion through `&fc[0]` that follows still brings `vpcount` to 0, which also shows that both handles work on one list.

The negative case belongs with the other handles that have no entry. I copy `unknown`, make it an FCoE handle and give it `eth_mac(0, 0)`, a MAC that entry 0 does have. Each setter in that loop must leave the model alone for it, and that includes the name setter, which is skipped only for `&eth[0]`. A fallback from the unknown WWN to the MAC would write a name line and fail the final check for an empty list.

No header changes are needed, since the handle type and `fcoe_mac` already exist. The main thing to check when this runs is that the setters really treat FCoE like FC, as their contract says. The longer loops cost little, because each pass only changes memory and formats a small model.

@@ -22,6 +22,10 @@
         {
             fc[port].ioc_type = HXA_IOC_TYPE_FC;
             fc[port].pwwn = port_wwn(0, port);
+            // The same port as an FCoE IOC: its WWN leads to the FC handle's entry, its MAC to none.
+            fcoe[port].ioc_type = HXA_IOC_TYPE_FCoE;
+            fcoe[port].pwwn = port_wwn(0, port);
+            fcoe[port].mac = fcoe_mac(0, port);
             eth[port].ioc_type = HXA_IOC_TYPE_LL;
             eth[port].mac = eth_mac(0, port);
         }
@@ -55,9 +59,10 @@
         return all;
     }
 
-    // Zeroed handles in which only the type and the WWN or MAC are set; the setters find an entry
-    // through these fields.
+    // Zeroed handles in which only the type and the addresses are set: the WWN for FC, the MAC for
+    // Ethernet, both for FCoE. The setters find an entry through these fields.
     hxal_t fc[2] = {};
+    hxal_t fcoe[2] = {};
     hxal_t eth[2] = {};
 };
 
@@ -119,19 +124,20 @@
     };
     // clang-format on
     for (const Row& row : rows)
-    {
-        // A fresh model for each row, so no line from an earlier row remains.
-        start_anew();
-        row.set(&fc[1]);
-        EXPECT_EQ(lines(), Lines{row.line});
-        for (const Set& set_default : row.defaults)
+        for (const hxal_t* ioc : {&fc[1], &fcoe[1]})
         {
-            // The defaults run one after another without a reset, so, for example, log level 9 is
-            // checked on the model that level 0 left.
-            set_default(&fc[1]);
-            EXPECT_THAT(lines(), IsEmpty()) << row.line;
+            // A fresh model for each row and handle, so no line from an earlier one remains.
+            start_anew();
+            row.set(ioc);
+            EXPECT_EQ(lines(), Lines{row.line}) << "IOC type " << ioc->ioc_type;
+            for (const Set& set_default : row.defaults)
+            {
+                // The defaults run one after another without a reset, so, for example, log level 9
+                // is checked on the model that level 0 left.
+                set_default(ioc);
+                EXPECT_THAT(lines(), IsEmpty()) << row.line << " IOC type " << ioc->ioc_type;
+            }
         }
-    }
 }
 
 // The rows run in order on one model with no reset, so what a row writes depends on what earlier
@@ -156,11 +162,16 @@
         {HXA_FALSE, 1125, 225, {"hxa0-coalesce = \"off\";"}},
         {HXA_TRUE, 1125, 225, {}},
     };
-    for (const auto& row : rows)
-    {
-        hxal_config_iocfc_intr(&fc[0], row.coalesce, row.delay, row.latency);
-        // &row - rows is the row's index, printed when a row fails.
-        EXPECT_EQ(lines(), row.lines) << &row - rows;
+    for (const hxal_t* ioc : {&fc[0], &fcoe[0]})
+    {
+        // Each handle has a pass of its own over all rows, on a fresh model.
+        start_anew();
+        for (const auto& row : rows)
+        {
+            hxal_config_iocfc_intr(ioc, row.coalesce, row.delay, row.latency);
+            // &row - rows is the row's index, printed when a row fails.
+            EXPECT_EQ(lines(), row.lines) << &row - rows << " IOC type " << ioc->ioc_type;
+        }
     }
 }
 
@@ -262,6 +273,18 @@
     EXPECT_THAT(lines(), ElementsAre("adapter-SN0-power = 2;", "adapter-SN1-power = 1;", "hxn1-port-name = \"eth\";"));
 }
 
+// An FCoE handle's name is that of the FC port. It is found through the WWN, even when the MAC is
+// that of another entry's Ethernet port.
+TEST_F(Config_Setters, find_fcoe_names_by_wwn)
+{
+    fcoe[1].mac = eth[0].mac;
+    hxal_config_ioc_name(&eth[0], "eth");
+    hxal_config_ioc_name(&fcoe[1], "fcoe");
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre("hxa1-port-name = \"fcoe\";", "hxn0-port-name = \"eth\";"));
+    hxal_config_ioc_name(&fcoe[1], "");
+    EXPECT_THAT(lines(), ElementsAre("hxn0-port-name = \"eth\";"));
+}
+
 TEST_F(Config_Setters, keep_virtual_ports)
 {
     hxa_port_cfg_t port = {};
@@ -288,6 +311,16 @@
     EXPECT_THAT(lines(), ElementsAre(second));
     hxal_config_vport_add(&fc[0], 9, &port); // replaced, under its number
     EXPECT_THAT(lines(), ElementsAre("hxa0-vport-1 = \"" + wwns[1] + "," + node + ",second,1,9\";"));
+    // The FCoE handle of the port works on the same list.
+    hxal_config_vport_add(&fcoe[0], 4, &port);
+    const std::string replaced = "hxa0-vport-1 = \"" + wwns[1] + "," + node + ",second,1,4\";";
+    EXPECT_THAT(lines(), ElementsAre(replaced));
+    port.pwwn = port_wwn(1, 1);
+    hxal_config_vport_add(&fcoe[0], 2, &port); // number 0 is free again
+    const std::string added = "hxa0-vport-0 = \"" + wwns[0] + "," + node + ",second,1,2\";";
+    EXPECT_THAT(lines(), testing::UnorderedElementsAre(added, replaced));
+    hxal_config_vport_del(&fcoe[0], port_wwn(1, 1));
+    EXPECT_THAT(lines(), ElementsAre(replaced));
     hxal_config_vport_del(&fc[0], port_wwn(1, 2));
     EXPECT_EQ(ioc(0).vpcount, 0);
     EXPECT_FALSE(has(ioc(0).flags, HXAL_CONFIG_VPORT));
@@ -304,7 +337,10 @@
     hxal_t nobody = {};
     nobody.ioc_type = HXA_IOC_TYPE_FC;
     const hxa_port_cfg_t port = {};
-    const hxal_t* const handles[] = {&unknown, &nobody, &eth[0], nullptr};
+    hxal_t unknown_fcoe = unknown;
+    unknown_fcoe.ioc_type = HXA_IOC_TYPE_FCoE;
+    unknown_fcoe.mac = eth_mac(0, 0); // entry 0 has it, but an FCoE handle is not found by it
+    const hxal_t* const handles[] = {&unknown, &unknown_fcoe, &nobody, &eth[0], nullptr};
     for (const hxal_t* ioc : handles)
     {
         hxal_config_speed(ioc, HXA_PPORT_SPEED_8GBPS);
